Every control the launcher draws passes through a press gate on every frame, so the gate's own cost is paid per control. Today the search for the context's press guard walks the toolkit's list of context hooks each time it is asked. A refused press is also hidden and restored array by array, and the hover question is put to the toolkit even when the context has no guard. Make this per-control work cheaper. Which presses get through must not change, including when GUI contexts are created, switched or destroyed.

The gate exists once per control, and the controls are redrawn every frame, so anything a `PressGate` does is multiplied by the number of controls on the page. Very little of that work depends on the control itself. Three pieces stand out: finding the guard, hiding and restoring a refused press, and asking whether the last item is hovered when nobody will use the answer.

The search is the clearest case. `press_guard` takes the current context and walks `ctx->Hooks` until it meets an entry with `kPressGuardOwner` as owner and `ImGuiContextHookType_NewFramePost` as type. The answer is the same for all controls of a frame, because they are drawn in the same context. How long the walk takes depends on what else has registered hooks: with the guard's hook first it ends at once, while in a context without a guard it goes through the entire list before returning null.

Suppose three other hooks stand ahead of the guard's and a frame makes 40 gates, each asking once. The present loop visits four entries per gate, so 160 in that frame, to arrive at the same pointer 40 times. If the last answer is remembered together with its context, each of those questions becomes one pointer comparison and a load. A walk is needed only when the current context differs from the remembered one.

I therefore keep a small file-local pair, the context last asked about and the guard found there. The gate could hold no such thing itself, since it lives for a single control. A map from context to guard would also work, but it would swap a short list walk for a hash lookup, which is no clear gain. One entry fits the way the program runs, which is probably one window with one context. If two contexts alternate, the entry flips and the walk happens again on each switch, which is what every question costs today.

The risk in remembering a pointer is that it outlives what it points to. The guard is deleted in `press_guard_shutdown`, which the toolkit calls as the context ends, so that is where the entry has to be dropped. The hook already receives the context as its first, so far unnamed, parameter. I compare it with the remembered one and clear the entry only when they match, so that ending one context does not discard the answer for another. Clearing the context along with the guard also covers a later context allocated at the same address, which would otherwise be handed a freed guard.

A null answer is worth remembering too, because a context without a guard is exactly the case where the walk is longest. It is safe as long as the one place that adds a guard corrects it. Installing probably asks `press_guard` first whether a guard is already there, and that question itself stores a null for the context. So `install_press_guard` must write the new pair after it adds its hooks. Without that, the guard would keep receiving frames while every gate believed there was none, and no press would ever be refused.

A null entry for a context that ends without a guard needs no cleanup. No shutdown hook of ours runs there, so the entry stays, but a new context at the same address has no guard either until one is installed, and installing overwrites the entry. The remembered null is therefore true in both situations.

The second piece is the refused press. The present code makes four copies, three fills and then a loop over `MouseDownDuration`, all on arrays of five buttons, and the destructor makes four more copies. I turn the constructor's part into a single pass over the buttons, where `std::exchange` saves and clears each flag and the count in one step, and the destructor's part into another. The gain here is smaller than for the search, and an optimising compiler may already recover some of it, but the work is repeated for each control refused in a press frame, and the code reads better per button.

That pass has to give exactly the same values. Take a left press that is the second of a double click: clicked is true, double-clicked is true, the count is 2 and the down duration is 0. Under the present lines those values are saved, and the control's items see false, false, 0 and `FLT_MIN`. Under the new lines they are saved and seen identically. For a button that is not held, with a duration of -1, both versions keep -1, since only a duration equal to zero is replaced. The destructor writes all five buttons back in either version.

The third piece is `under_last_item`. It evaluates `ImGui::IsItemHovered(kUnderFlags)` before `under` looks at `guard_`, so a gate without a guard asks the toolkit a question and throws the answer away. Testing `guard_` first avoids the call. `under` keeps its own check, because callers such as the export confirmation card pass it their own hover result directly.

The entry is an ordinary global, not protected by a lock. That is in line with the toolkit's current context, which is probably a plain global in this build as well. If the build made the current context per thread, this would have to be revisited, so that setting should be checked. The public interface and the gate's members stay as they are, and nothing changes for the window or the test driver, which both call `install_press_guard`.

A test should pin down the lifetime cases rather than the speed. One case makes a gate in a context before the guard is installed, then installs it and checks that a stale press is refused. Another switches between a guarded and an unguarded context and checks that each keeps its own behaviour. A third destroys a guarded context, creates a new one and installs again, ideally under an address checker. For the hidden press, it is enough to compare the four mouse arrays before a refusing gate is made and after it is gone.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "press_guard.h"
 
@@ -31,17 +32,36 @@
   press_guard_frame(*static_cast<PressGuard*>(hook->UserData), p);
 }
 
-void press_guard_shutdown(ImGuiContext*, ImGuiContextHook* hook) {
+// The context last asked about and its guard (null when it has none).
+// Every gate asks as it is made, and a frame's controls all share one
+// context, so the walk over the context's hooks is done once, not per
+// control. Only installing a guard or the end of its context changes the
+// answer; both keep this up to date.
+struct FoundGuard {
+  const ImGuiContext* ctx = nullptr;
+  PressGuard* guard = nullptr;
+};
+FoundGuard found_guard;
+
+void press_guard_shutdown(ImGuiContext* ctx, ImGuiContextHook* hook) {
+  // A later context may get the same address: it must not find this guard.
+  if (found_guard.ctx == ctx) found_guard = {};
   delete static_cast<PressGuard*>(hook->UserData);
 }
 
 PressGuard* press_guard() {
   ImGuiContext* ctx = ImGui::GetCurrentContext();
   if (!ctx) return nullptr;
-  for (const ImGuiContextHook& h : ctx->Hooks)
-    if (h.Owner == kPressGuardOwner && h.Type == ImGuiContextHookType_NewFramePost)
-      return static_cast<PressGuard*>(h.UserData);
-  return nullptr;
+  if (found_guard.ctx != ctx) {
+    found_guard = {ctx, nullptr};
+    for (const ImGuiContextHook& h : ctx->Hooks) {
+      if (h.Owner == kPressGuardOwner && h.Type == ImGuiContextHookType_NewFramePost) {
+        found_guard.guard = static_cast<PressGuard*>(h.UserData);
+        break;
+      }
+    }
+  }
+  return found_guard.guard;
 }
 
 // Where the guard looks for the control's hover: hovered while another
@@ -69,6 +89,8 @@
   end.Callback = press_guard_shutdown;
   end.UserData = guard;
   ImGui::AddContextHook(ctx, &end);
+  // The context may have been asked about before it had a guard.
+  found_guard = {ctx, guard};
 }
 
 static_assert(std::extent_v<decltype(ImGuiIO::MouseClicked)> == 5 &&
@@ -87,29 +109,32 @@
   // open pop-up still closes it); only this control's items miss it.
   ImGuiIO& io = ImGui::GetIO();
   hidden_ = true;
-  std::copy(std::begin(io.MouseClicked), std::end(io.MouseClicked), clicked_);
-  std::copy(std::begin(io.MouseDoubleClicked), std::end(io.MouseDoubleClicked), double_clicked_);
-  std::copy(std::begin(io.MouseClickedCount), std::end(io.MouseClickedCount), click_count_);
-  std::copy(std::begin(io.MouseDownDuration), std::end(io.MouseDownDuration), down_for_);
-  std::fill(std::begin(io.MouseClicked), std::end(io.MouseClicked), false);
-  std::fill(std::begin(io.MouseDoubleClicked), std::end(io.MouseDoubleClicked), false);
-  std::fill(std::begin(io.MouseClickedCount), std::end(io.MouseClickedCount), ImU16(0));
-  // The toolkit's own "clicked?" question reads a press as a button down
-  // for no time yet.
-  for (float& t : io.MouseDownDuration)
-    if (t == 0.0f) t = FLT_MIN;
+  for (int b = 0; b < IM_ARRAYSIZE(clicked_); ++b) {
+    clicked_[b] = std::exchange(io.MouseClicked[b], false);
+    double_clicked_[b] = std::exchange(io.MouseDoubleClicked[b], false);
+    click_count_[b] = std::exchange(io.MouseClickedCount[b], ImU16(0));
+    // The toolkit's own "clicked?" question reads a press as a button down
+    // for no time yet.
+    down_for_[b] = io.MouseDownDuration[b];
+    if (down_for_[b] == 0.0f) io.MouseDownDuration[b] = FLT_MIN;
+  }
 }
 
 PressGate::~PressGate() {
   if (!hidden_) return;
   ImGuiIO& io = ImGui::GetIO();
-  std::copy(std::begin(clicked_), std::end(clicked_), io.MouseClicked);
-  std::copy(std::begin(double_clicked_), std::end(double_clicked_), io.MouseDoubleClicked);
-  std::copy(std::begin(click_count_), std::end(click_count_), io.MouseClickedCount);
-  std::copy(std::begin(down_for_), std::end(down_for_), io.MouseDownDuration);
+  for (int b = 0; b < IM_ARRAYSIZE(clicked_); ++b) {
+    io.MouseClicked[b] = clicked_[b];
+    io.MouseDoubleClicked[b] = double_clicked_[b];
+    io.MouseClickedCount[b] = click_count_[b];
+    io.MouseDownDuration[b] = down_for_[b];
+  }
 }
 
-void PressGate::under_last_item() { under(ImGui::IsItemHovered(kUnderFlags)); }
+void PressGate::under_last_item() {
+  // Without a guard nobody wants the answer.
+  if (guard_) under(ImGui::IsItemHovered(kUnderFlags));
+}
 
 void PressGate::under(bool hovered) {
   if (guard_ && hovered) press_guard_under(*guard_, id_);
